The dialog test presses only the cancel button. Closing the window and pressing Esc are meant to act as that button, yet nothing checks that they ask while the update runs, cancel on OK, or close the window once the work is over. A mistake there could drop the window in mid-download without a question. Please run the whole scenario for the button, the window's close and Esc. Also check that dismissing the question with Esc refuses it like Cancel does, that the download moves on after a refusal, and that the window stays open when the work ends.

The scenario presses the window's button at three moments: while the download runs with the question refused, while it runs with the question accepted, and after the work is over. At each of them it calls `dialog.Button()->click()`. That pins the button's two roles well, but it is the only way into the logic that the test ever takes.

The window has two other entrances. `UpdaterDialog` overrides `closeEvent` and `reject`, its header says that Esc acts as the button, and `Updater::PressButton` is documented as serving the window's own close too. Each override is a separate piece of Qt plumbing that has to lead to the same place, and a button click goes through neither of them while the work runs.

These are also the entrances where Qt's defaults do the wrong thing for this window. A plain `QDialog` hides itself on Esc and on close. If one of the overrides stopped asking, the window would vanish in the middle of a download with no question and no cancel mark, and the present test would still pass.

I want the three ways to meet exactly the same expectations, so I make the existing test data-driven instead of writing a second one. A separate test for close and Esc would have to repeat the server setup and most of the checks, and the two copies could drift apart. With a `_data` slot, each way is a row, and a failure names the row it happened in.

The column holds a small `Way` enum, and `PressBy` turns a value into the action: `click()` on the button, `close()` on the dialog, or `QTest::keyClick` with `Qt::Key_Escape`. I send the real key and do not call `reject()`, because `reject()` is protected in `UpdaterDialog` and because the key path is what a user exercises. The enum needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` accept it on Qt 5 as well as Qt 6.

Each row builds its own `Scratch`, `WebServer`, dialog and updater, since these are locals of the test function. That matters because a row ends with a cancelled update and a closed window, which cannot be reused. The cost is two more server starts and two more partial downloads, which I accept for a test whose subject is a running update.

The rows do rely on the program reading its environment afresh for each update, since every `Scratch` sets its own paths and address. This is probably so, because `Scratch` restores the old values when it is destroyed, which only makes sense if several of them live one after another in a process.

The question box has an Esc of its own. Someone who presses Esc in the window may well press it again in the question, and that has to count as a refusal. `AnswerNextBox` cannot express this today, because it always does `box->button(button)->click()`. Passing `QMessageBox::NoButton` to it now would look up a button that the box does not have and call `click()` on a null pointer. I give that value a meaning: for `NoButton` the helper sends Esc to the box, and for any other value it clicks the button as before.

The refusal checks then apply to two answers, so I put them in a loop over `QMessageBox::Cancel` and `QMessageBox::NoButton`. Both passes expect the same title and question, no cancel mark, zero starts of the main program, running work and a visible window. I add that the button still reads "취소", because that text changes only when the work is over.

The comment there says that a refusal leaves everything as it was, but the checks look only at a single instant. I therefore read the file bar after the refusal and wait up to 10 seconds for a larger value. A position that was already queued for the window's thread could satisfy this wait, so it does not prove much about the worker's timing. It does catch a bar that stands still after the question.

Take the Esc row during the download. Under the present lines there is no such input: the test clicks the button, `question.seen` becomes true, and the Esc path is never entered. Under the new lines, `PressBy(Way::kEscape, dialog)` sends the key, the question comes up, and the first pass answers it with Cancel. `starts` is 0 and the dialog is visible. The second pass sends the key again, Esc goes to the box, and the same values are expected. If `reject` fell back to Qt's default, `question.seen` would be false and the row would fail at once.

For the window-close row, the accepted question is the interesting moment. `close()` is answered with OK, the main program is started once, and the window must still be visible because the work has not ended yet. So the close event has to be refused even though the user agreed to cancel. After the work is over, `close()` brings `starts` to 2 and hides the window without a box. Those are the counts the button already gets, and a close that ran the press twice would show up as 3.

I also check that the window is still visible once `updater.Running()` is false and before the last press. Without that, a window that closed by itself at the end of the work would pass the final `!dialog.isVisible()` for the wrong reason. This matters more with the new rows, because an earlier close request that was merely postponed would look exactly like that.

One detail is the nesting of events. With Esc, `keyClick` sends the press first, the question's event loop runs inside it, and the release follows after the box is gone. In the last step the release reaches a dialog that is already hidden but still alive, because it is a local of the test, so this is harmless. The watch timer belongs to the dialog and stops itself at the first box, so the answers of one pass cannot leak into the next.

Nothing is loosened: the button row still goes through every check it has today. The test keeps its name, since the close and Esc are other ways of pressing the button, and I reword the comments that speak only of the button where they now describe any of the three.

@@ -1,5 +1,6 @@
 // The updater's window on the offscreen platform, with the real work behind it fetching a slow
-// file from a real web server: the title, the bars, the button's two roles and the question.
+// file from a real web server: the title, the bars, the button's two roles, the window's close
+// and Esc in the same roles, and the question.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,8 +32,8 @@
     bool seen = false;
 };
 
-// Presses `button` of the next message box that comes up within 10 s. The watch belongs to
-// `owner`, so it ends with it at the latest.
+// Presses `button` of the next message box that comes up within 10 s, or Esc in it for
+// NoButton. The watch belongs to `owner`, so it ends with it at the latest.
 void AnswerNextBox(QObject* owner, QMessageBox::StandardButton button, BoxAnswer* answer)
 {
     auto* timer = new QTimer(owner);
@@ -47,20 +48,52 @@
             answer->title = box->windowTitle();
             answer->text = box->text();
             answer->seen = true;
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
         }
     });
     timer->start();
 }
 
+// The ways to press the window's one button: the button itself, the window's own close and Esc.
+enum class Way { kButton, kClose, kEscape };
+
+void PressBy(Way way, freshet::UpdaterDialog& dialog)
+{
+    switch (way) {
+    case Way::kButton:
+        dialog.Button()->click();
+        break;
+    case Way::kClose:
+        dialog.close();
+        break;
+    case Way::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class DialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void buttonAsksWhileRunningAndClosesWhenOver_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::kButton;
+        QTest::newRow("window close") << Way::kClose;
+        QTest::newRow("Esc") << Way::kEscape;
+    }
+
     void buttonAsksWhileRunningAndClosesWhenOver()
     {
+        QFETCH(Way, way);
         Scratch scratch;
         WebServer server(scratch.www, scratch.path / "server.log");
         QVERIFY(server.ready());
@@ -92,22 +125,28 @@
         QCOMPARE(dialog.StatusLine()->text(), U("big.bin 을 가져오고 있습니다."));
         QVERIFY(dialog.StatusLine()->isReadOnly());
 
-        // While it runs the button asks; Cancel leaves everything as it was.
-        BoxAnswer question;
-        AnswerNextBox(&dialog, QMessageBox::Cancel, &question);
-        dialog.Button()->click();
-        QVERIFY(question.seen);
-        QCOMPARE(question.title, U("주의"));
-        QCOMPARE(question.text, U("업데이트를 취소하시겠습니까?"));
-        QVERIFY(!updater.Cancelled());
-        QCOMPARE(starts.load(), 0);
-        QVERIFY(updater.Running());
-        QVERIFY(dialog.isVisible());
+        // While it runs the press asks; Cancel, and Esc in the question, leave everything as it
+        // was and the download goes on.
+        for (auto refusal : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            BoxAnswer question;
+            AnswerNextBox(&dialog, refusal, &question);
+            PressBy(way, dialog);
+            QVERIFY(question.seen);
+            QCOMPARE(question.title, U("주의"));
+            QCOMPARE(question.text, U("업데이트를 취소하시겠습니까?"));
+            QVERIFY(!updater.Cancelled());
+            QCOMPARE(starts.load(), 0);
+            QVERIFY(updater.Running());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Button()->text(), U("취소"));
+            const int before = dialog.ProgressBar(Bar::kFile)->value();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressBar(Bar::kFile)->value() > before, 10000);
+        }
 
         // OK cancels and starts the main program, but the window waits for the work.
         BoxAnswer again;
         AnswerNextBox(&dialog, QMessageBox::Ok, &again);
-        dialog.Button()->click();
+        PressBy(way, dialog);
         QVERIFY(again.seen);
         QVERIFY(updater.Cancelled());
         QCOMPARE(starts.load(), 1);
@@ -120,12 +159,13 @@
         QCOMPARE(cancelled.text, U("업데이트를 취소하셨습니다."));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.Button()->text(), U("확인"), 10000);
         QVERIFY(!updater.Running());
+        QVERIFY(dialog.isVisible());
         QVERIFY(dialog.ProgressBar(Bar::kFile)->value() < size / 100);
 
-        // Once over, the button asks nothing, starts the main program again and closes.
+        // Once over, the press asks nothing, starts the main program again and closes.
         BoxAnswer none;
         AnswerNextBox(&dialog, QMessageBox::Ok, &none);
-        dialog.Button()->click();
+        PressBy(way, dialog);
         QCOMPARE(starts.load(), 2);
         QVERIFY(!dialog.isVisible());
         QTest::qWait(100);
